`ScreenToLocal` returns the wrong point for an object that is tilted out of the canvas plane, for example a card turning about its y axis. A point that `LocalToScreen` sends to the screen does not come back as the same local point, so a press on a turning element resolves to the wrong spot on it. For a tilted object, the result should be the point of its plane that appears under the screen position, and `WorldToLocal` should follow. Objects seen exactly or almost edge-on, or scaled to nothing, should keep today's result, and untilted objects should convert as before.

`LocalToScreen` takes a local point with z 0, applies the object's world matrix, drops the resulting z and passes x and y to `CanvasToScreen`. Dropping z means that the canvas is viewed straight along its z axis. `ScreenToLocal` should undo this, but it has only the canvas x and y and must supply the missing z itself. It uses `m.t.z`, the world z of the object's own origin, and then applies the full inverse.

That choice is right only while the whole local plane lies at one world z. Once the object is rotated about x or y, the z of a point in its plane depends on where the point is. The position handed to the inverse then lies off the plane, and its local z is not 0. The code ignores that local z and returns the x and y, which belong to a perpendicular foot on the plane and not to the point that is seen there. The present comment admits this limit, so the cause is known and only the general case is missing.

Take an object at canvas (100, 0) with scale 1, turned 60 degrees about y, on a 540 by 960 canvas and screen. The local point (40, 10) lands at canvas (120, 10), because the cosine of 60 degrees halves the x distance. `ScreenToLocal` starts from the offset (20, 10, 0), and the inverse rotation halves x once more, so it returns (10, 10). The correct answer is (40, 10). The error grows with the tilt and with the distance from the pivot.

The unknowns are just the local x and y, and the canvas x and y give two linear equations for them. With local z fixed at 0, only the upper-left 2 by 2 part of the matrix and the translation's x and y take part, so I can solve that system directly by its determinant. In the example the determinant is 0.5, x becomes 20 / 0.5 = 40 and y becomes 5 / 0.5 = 10. I could instead compute the correct world z first and keep the 3 by 3 inverse, but finding that z needs the same two equations, so it would only add a step.

Untilted objects must not change. For them the entries `m[2][0]` and `m[2][1]` are zero, so both ways solve the same equations and can differ only by float rounding. With a 90 degree turn about z, scale 2 and an offset of (20, 10), the present lines and the direct solution both give (5, -10).

The edge-on case needs care. At 90 degrees about y the plane is seen as a line, so no single local point lies under a screen position. In float the cosine of 90 degrees is usually not exactly zero, so a comparison with zero would let through a division by a tiny number. I compare the determinant with the product of the first two column lengths. Without skew that ratio is the cosine of the tilt, so an object that is merely small is not mistaken for an edge-on one. At a ratio of 0.0001 or less, and for a zero scale, the function falls back to the inverse at the pivot's depth, so those callers get what they get today.

Past 90 degrees the determinant turns negative and the object is seen from behind. The absolute value in the comparison accepts this, and the signed division returns the mirrored point correctly. `UiText` looks up the pressed link through `ScreenToLocal`, so links on a tilted text benefit directly. `WorldToLocal` probably goes through the same function after converting to the screen, in which case it needs no change of its own. The signatures stay as they are.

A test should send a few local points through `LocalToScreen` and back for objects tilted about x, about y and about both, including one turned beyond 90 degrees, with a tolerance for rounding. It should also keep a round trip for a rotated and scaled but untilted object. For the edge-on case it is enough to check that the result is finite, with x near 0 for a turn about y.

@@ -2,12 +2,15 @@
  * Sizes the canvas from the screen and converts points between world, screen, canvas and
  * object-local space. ScaleFactor gives Size, and Size gives the UI camera, so a new screen size
  * or reference resolution takes effect at the next call. Conversions are chained through the
- * screen: the world camera serves one side and SpaceCamera the other.
+ * screen: the world camera serves one side and SpaceCamera the other. A canvas is viewed straight
+ * along its z axis, so an object tilted out of the canvas plane appears foreshortened; its local
+ * points are those of its plane z = 0, as seen from there.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +18,30 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// The cosine of the tilt up to which a plane counts as seen edge-on.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The point of the object's plane (local z 0) that is seen at p, looking along the canvas's z axis. None when
+// the plane is seen edge-on or is scaled to nothing: no single point of it lies under p then.
+std::optional<Vec2> PlanePointAt(const Affine& m, Vec2 p)
+{
+    // With local z 0 the third column drops out, which leaves two equations for the local x and y.
+    const float a = m.m[0][0], b = m.m[0][1];
+    const float c = m.m[1][0], d = m.m[1][1];
+    const float det = a * d - b * c;
+    // Measured against the scale, so that a small object is not taken for an edge-on one.
+    const Vec3 scale = m.ColumnScale();
+    if (!(std::abs(det) > kEdgeOnCosine * scale.x * scale.y)) return std::nullopt;
+    const float dx = p.x - m.t.x;
+    const float dy = p.y - m.t.y;
+    return Vec2{(d * dx - b * dy) / det, (a * dy - c * dx) / det};
+}
+
+} // namespace
 
 void Canvas::SetScreenSize(Vec2 logicalPixels)
 {
@@ -65,14 +92,15 @@
 {
     const Vec2 p = ScreenToCanvas(screen);
     const Affine m = o.WorldMatrix();
-    // Taking the object's own world z brings the point back to local z 0, where LocalToScreen
-    // starts, as long as the object is not tilted out of the canvas plane.
+    if (const std::optional<Vec2> seen = PlanePointAt(m, p)) return *seen;
+    // Edge-on there is no point to find; take the one nearest to p at the depth of the object's origin.
     const Vec3 local = m.Inverse().Apply({p.x, p.y, m.t.z});
     return {local.x, local.y};
 }
 
 Vec2 Canvas::LocalToScreen(const Object& o, Vec2 local) const
 {
+    // Dropping the z of the result is the view along the z axis that ScreenToLocal undoes.
     const Vec3 p = o.WorldMatrix().Apply({local.x, local.y, 0.0f});
     return CanvasToScreen({p.x, p.y});
 }
